The marks on the desktop can point at something other than the latest target. After a switch from a window to a monitor, three window pieces stay up and sharing that window again is refused. A failed start can leave the earlier frame up or block a retry, and its result reflects only the last piece. A failed preview leaves the earlier preview standing.

A new target should clear the earlier mark and what is remembered about it, including unanswered reads. A target that cannot be marked completely should leave no mark, and a share start should then return false. Repeating a start for an intactly framed window must still do nothing and return false. A late follow tick must not hide a monitor's frame.

The manager keeps two things about a share that have to agree: the four slots in `m_borderWnds` and the handle in `m_hSharedWindow`. Today only the stop clears both, in `ShareScreen`, with a loop over the slots followed by a reset of the handle. The two start paths each clear a part. That is the common cause of the problems here, so I want one way to clear everything, and I want both start paths to use it.

The clearest case is a switch from a window to a monitor. Say window A is shared and then monitor 1. A's start fills slots 0 to 3 and sets `m_hSharedWindow` to A. `ShowMonitorBorder(1)` then calls `DestroyBorder(0)` and puts the monitor's frame in slot 0. Slots 1, 2 and 3 still hold A's right, bottom and left pieces, and `m_hSharedWindow` is still A. The user sees a frame on the monitor and three stray sides where A was.

It gets worse when the user goes back to A. `ShowWindowBorder(A)` compares A with `m_hSharedWindow`, finds them equal and returns false at once. Slot 0 keeps the monitor's frame, so A never gets its top piece back as it was. With the new lines, the monitor start empties the slots and sets the handle to null before it looks the display up. A later start for A finds no match, builds four fresh pieces and returns true.

A failed window start has a similar flaw. The handle is stored before `BringForward` runs, so when `BringForward` returns false, the manager already believes that it is framing that window. A second attempt with the same handle is refused, even if the window could be raised by then. The pieces of an earlier window are not touched on this path either. I therefore store the handle last, once the four pieces exist.

The result of a window start is also weak. `created` is overwritten on each pass of the loop, so it says only whether slot 3 got its window. If slot 0 fails and slot 3 succeeds, the answer is true with the top side missing. If only slot 3 fails, the answer is false, but three pieces remain. In the new loop the first failed `Create` takes the whole frame down and returns false, so true means four pieces and false after a failed creation means none.

On failure I considered keeping the earlier frame instead, which would mean building the new pieces aside and swapping them in only on success. That looks gentler, but it would be wrong here. The comment above `ShareScreen` says that the share counts as running whether or not the frame was put up. After a failed start, the thing being shared is therefore the new target, and a frame around the old one would tell the user something false. Showing no frame is the honest state, and the false result lets the caller react.

For the clearing itself, I let `DestroyBorder` accept `kWholeFrame` in place of a slot number. The function is already a member, so it can reach the handle and the flag as well as the slots, and the class declaration stays as it is. A free helper would need all three passed in by reference at each call. Destroying a single slot still has a use: when the monitor's frame cannot be created or placed, `DestroyBorder(0)` removes the object just made.

The flag cleared along with the handle is `m_unanswered`. It belongs to the window being followed, but today neither the stop lines nor the start paths reset it. If the desktop stops answering about window A and the user then shares window B, the first silence about B probably goes unlogged, because the flag still says that silence has been reported. Clearing it with the rest gives the new share its own log line.

The early return for a window that is already framed has to stay, because it avoids tearing the pieces down and rebuilding them for nothing. I narrow it to a frame whose four slots all still have a window. The four-slot test also means that a monitor's frame can never satisfy it, since a monitor fills slot 0 alone. A null window is treated as a failed start: it clears what was there and returns false.

`FollowSharedWindow` needs a matching adjustment. With no shared window, it currently takes the `hide()` branch. Once a monitor start clears the handle, a timer message that was already on its way would reach that branch and could hide the monitor's new frame, which has no timer to show it again. An early `return false` avoids that. Nothing else is lost by it, because the new clearing ensures that edge pieces do not outlive the handle.

Previews break the same rule in a smaller way. When `PreviewWindow` gets a window that cannot be brought forward, or `PreviewMonitor` gets an index without a valid display, both return and leave the earlier preview standing. That preview asks about a target the user is no longer looking at. I reset `m_pPreviewWnd` on those paths. A successful request already removes the earlier preview through `ReplacePreview`, so only the failures change.

There is one more preview gap. `PreviewWindow` ignores the result of `::GetWindowRect`. If the read fails, `r` keeps its zeros and the code carries on as though the window sat at (0, 0) with no size. For a maximised window and an inset of 8, it even becomes (8, 8) to (-8, -8), which is a width of -16. The new lines drop the preview instead. I keep the read after `BringForward` and `ReplacePreview`, so its timing relative to restoring a minimised window does not move.

Both monitor paths perform the same lookup: the test for -1, `GetDisplayRect` and the `valid` check. I put it into one function that fills a rectangle or returns false, so each caller has a single failure branch in which to clear its own mark. Existing tests already start a share on indexes -1 and 5 and expect false, and on index 1 they expect true. Those answers do not change, and a failed lookup now also leaves every slot empty.

New tests should pin the transitions. After a window and then a monitor, `BorderWindow` should be null for slots 1 to 3 and `SharedWindow` should be null, and sharing the same window again should return true with four pieces. After a window and then display 5, all four slots should be null. A second start for an intact frame should return false and keep the same four handles. A direct `FollowSharedWindow` call during a monitor share should return false and leave the frame visible, and a preview of display 5 after a good preview should leave a null preview handle.

@@ -5,9 +5,16 @@
  * pieces that are moved on every tick, while a shared monitor gets one fixed frame in slot 0. The
  * manager also remembers whether local video was muted before the share and mutes it again
  * afterwards. Previews use their own window and do not touch the sharing state.
+ *
+ * Frame and preview mark the latest target only: a new target takes the earlier mark down, and
+ * when it cannot be marked itself, no mark is left. Only a repeated start for a window whose frame
+ * is intact leaves everything as it is.
  */
 #include "apps/Wardmere/Shell/ScreenShareBorderMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,30 @@
 // changing the stacking order, which matters because the pieces are moved on each tick.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
 
+// Given to DestroyBorder in place of a slot: every piece goes, and with them all that is
+// remembered of the window they followed.
+constexpr int kWholeFrame = -1;
+
+using BorderPieces = std::array<std::unique_ptr<ScreenShareBorderWnd>, 4>;
+
+// Whether all four pieces around a window exist and still have their windows. A monitor's frame
+// fills slot 0 only, so it never counts as one.
+bool IsWindowFrameComplete(const BorderPieces& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+        return piece && piece->GetSafeHwnd() != nullptr;
+    });
+}
+
+// Reads where a display lies on the desktop. False, with the rectangle untouched, when there is no
+// such display or it cannot be read.
+bool ReadDisplayPlace(int index, RECT& place) {
+    if (index == -1) return false;
+    const DisplayUtils::DisplayRect display = DisplayUtils::GetDisplayRect(index);
+    if (!display.valid) return false;
+    place = display.rect;
+    return true;
+}
+
 HWND AsWindow(std::int64_t target) {
     // A target holds either a monitor index or a window handle; going through intptr_t first fits
     // the number to the size of a pointer.
@@ -50,8 +81,16 @@
 }
 
 void ScreenShareBorderMgr::DestroyBorder(int slot) {
-    // The window goes with its object.
-    m_borderWnds[slot].reset();
+    if (slot != kWholeFrame) {
+        // The window goes with its object.
+        m_borderWnds[slot].reset();
+        return;
+    }
+    for (auto& border : m_borderWnds) border.reset();
+    // A handle kept without its pieces would let a tick follow a window that is no longer shared.
+    m_hSharedWindow = nullptr;
+    // Silence about the next shared window is logged anew.
+    m_unanswered = false;
 }
 
 // A minimised window has to be restored, as raising it would not make it visible. In that case
@@ -76,10 +115,8 @@
         return result;
     }
     m_sharing = false;
-    for (int slot = 0; slot < static_cast<int>(m_borderWnds.size()); ++slot) DestroyBorder(slot);
-    // Forgetting the handle lets the same window be shared again, since ShowWindowBorder refuses
-    // the one it already holds.
-    m_hSharedWindow = nullptr;
+    // The handle is forgotten too, so the same window can be shared again.
+    DestroyBorder(kWholeFrame);
     // Example: muted before the share, so a start stores true; switching windows leaves that
     // alone; the stop mutes again and clears the flag, so a second stop does nothing.
     if (!leaveVideoMute && std::exchange(m_restoreVideoMute, false))
@@ -96,34 +133,43 @@
 
 bool ScreenShareBorderMgr::ShowWindowBorder(HWND window) {
     // The window already being framed is left alone, so its pieces are not torn down and rebuilt.
-    if (window == m_hSharedWindow) return false;
-    m_hSharedWindow = window;
-    if (!BringForward(window)) return false;
-    bool created = false;
-    for (int slot = 0; slot < static_cast<int>(m_borderWnds.size()); ++slot) {
-        DestroyBorder(slot);
+    // One whose frame has lost a piece is framed afresh.
+    if (window && window == m_hSharedWindow && IsWindowFrameComplete(m_borderWnds)) return false;
+    // Whatever was framed before, a window or a monitor, is no longer what is shared. Its frame
+    // goes even if the new one cannot be put up.
+    DestroyBorder(kWholeFrame);
+    if (!window || !BringForward(window)) return false;
+    for (auto& border : m_borderWnds) {
         // The pieces are made without a position; the next timer tick places and shows them
         // through FollowSharedWindow.
-        m_borderWnds[slot] = std::make_unique<ScreenShareBorderWnd>();
-        created = m_borderWnds[slot]->Create(window) != FALSE;
-    }
-    return created;
+        border = std::make_unique<ScreenShareBorderWnd>();
+        if (!border->Create(window)) {
+            // A frame with a side missing would be misleading, so none is left.
+            DestroyBorder(kWholeFrame);
+            return false;
+        }
+    }
+    // Stored only now, so that a window that could not be framed can be tried again.
+    m_hSharedWindow = window;
+    return true;
 }
 
 bool ScreenShareBorderMgr::ShowMonitorBorder(int index) {
-    if (index == -1) return false;
-    const DisplayUtils::DisplayRect display = DisplayUtils::GetDisplayRect(index);
-    if (!display.valid) return false;
-    DestroyBorder(0);
-    // Owned by the desktop, which here means no owner.
+    // All four slots are emptied, though only slot 0 is filled again: the side pieces of a window
+    // shared before would otherwise stay on the desktop.
+    DestroyBorder(kWholeFrame);
+    RECT r{};
+    if (!ReadDisplayPlace(index, r)) return false;
     m_borderWnds[0] = std::make_unique<ScreenShareBorderWnd>();
-    if (!m_borderWnds[0]->Create(nullptr)) return false;
-    const RECT& r = display.rect;
-    // A monitor does not move, so the frame is placed once here and needs no timer. It is topmost
-    // so that windows on that monitor do not cover it.
-    return ::SetWindowPos(m_borderWnds[0]->GetSafeHwnd(), HWND_TOPMOST, r.left, r.top,
-                          r.right - r.left, r.bottom - r.top,
-                          SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+    // Owned by the desktop, which here means no owner. A monitor does not move, so the frame is
+    // placed once here and needs no timer. It is topmost so that windows on that monitor do not
+    // cover it.
+    const bool shown = m_borderWnds[0]->Create(nullptr) &&
+                       ::SetWindowPos(m_borderWnds[0]->GetSafeHwnd(), HWND_TOPMOST, r.left, r.top,
+                                      r.right - r.left, r.bottom - r.top,
+                                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!shown) DestroyBorder(0);
+    return shown;
 }
 
 namespace {
@@ -135,8 +181,12 @@
 }  // namespace
 
 // The result tells the timer whether to go on: true after placing the pieces or when the desktop
-// gave no answer, false once the window is hidden or gone and the pieces have been hidden.
+// gave no answer, false once the window is hidden or gone and the pieces have been hidden, and
+// false when no window is shared.
 bool ScreenShareBorderMgr::FollowSharedWindow() {
+    // Without a shared window there are no edge pieces to hide. Slot 0 may hold a monitor's frame,
+    // which a tick left over from an earlier window share must not take away.
+    if (!m_hSharedWindow) return false;
     const auto unanswered = [this] {
         // Once per stretch of silence: a grabbed server leaves every tick unanswered.
         if (!std::exchange(m_unanswered, true))
@@ -153,8 +203,7 @@
     // Successful calls need not reset the last error, so an old timeout would be taken for a new
     // one. It is cleared before each query whose false answer is ambiguous.
     SetLastError(ERROR_SUCCESS);
-    if (!m_hSharedWindow || !IsWindowVisible(m_hSharedWindow))
-        return m_hSharedWindow && NotAnswered() ? unanswered() : hide();
+    if (!IsWindowVisible(m_hSharedWindow)) return NotAnswered() ? unanswered() : hide();
     // Read once for the four pieces: each read of another program's window is a round trip to
     // its server.
     RECT r{};
@@ -236,12 +285,20 @@
 }
 
 void ScreenShareBorderMgr::PreviewWindow(HWND window) {
-    if (!window || !BringForward(window)) return;
+    if (!window || !BringForward(window)) {
+        // An earlier preview would go on asking about a target that is no longer the chosen one.
+        m_pPreviewWnd.reset();
+        return;
+    }
     ReplacePreview(window);
     if (!m_pPreviewWnd) return;
     // Read only after BringForward, because a minimised window does not report its normal place.
     RECT r{};
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r)) {
+        // Without the window's place the preview could not cover it.
+        m_pPreviewWnd.reset();
+        return;
+    }
     if (IsZoomed(window)) {
         // With an inset of 8, a maximised window from (-8, -8) to (1928, 1048) gives a preview
         // from (0, 0) to (1920, 1040).
@@ -254,12 +311,14 @@
 }
 
 void ScreenShareBorderMgr::PreviewMonitor(int index) {
-    if (index == -1) return;
-    const DisplayUtils::DisplayRect display = DisplayUtils::GetDisplayRect(index);
-    if (!display.valid) return;
+    RECT r{};
+    if (!ReadDisplayPlace(index, r)) {
+        // As for a window: the earlier preview does not outlive the choice of another target.
+        m_pPreviewWnd.reset();
+        return;
+    }
     ReplacePreview(nullptr);
     if (!m_pPreviewWnd) return;
-    const RECT& r = display.rect;
     m_pPreviewWnd->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 kPlaceFlags);
     m_pPreviewWnd->Invalidate();
